When a finding has differing bytes, the report prints the expected and the actual elements as two long lines and names only the first difference. The reader has to count commas to match the two sides. Differences past the printed stretch go unmentioned, and nothing says whether one element is wrong or all of them. The report should say how many elements differ out of how many. It should set expected and actual values side by side by element index, with the differing ones marked and a little context around them. It must stay short for large arrays, and two differing values must never look identical.

The part of `show` that prints a finding divides `finding.firstByte` by the element size to get the first differing element. It then steps back up to half of `mostElements` and prints one line of expected elements and one line of actual elements from that offset. A last line names the index of the first difference. Nothing else about the difference reaches the reader.

The first weakness is the layout. The comment says that both sides are printed from the same offset so that their elements line up, but that holds only for the offset. `showElements` writes each element as text of whatever length it has, separated by commas, so one longer number shifts everything behind it. With the first difference 20 elements into the line, I have to count commas in both lines to find the pair that matters.

The second weakness is scope. Take 128 elements of 4 bytes each, with `firstByte` 100 and differences at elements 25 and 90. The present lines compute `element0` as 25 and `from` as 20 bytes, so they print elements 5 to 44 on each side, followed by "...". Element 90 is outside that stretch and nothing mentions it. A single wrong element and a result that is wrong from element 25 to the end therefore end with the same last line, although they point to quite different bugs.

I want the report to scan the whole of both results, count the differing elements and print them one to a line, with the index, the expected value and the actual value in columns. For the example, the summary becomes "first difference: element 25, 2 of 128 elements differ". Below it come elements 23 to 27, a line with "...", and elements 88 to 92, with a star in front of 25 and 90.

Equality needs some care. A comparison of raw bytes would be the shortest to write, but `sameParts` in the element header treats two components as equal when both are not a number. A report that counted such pairs as wrong would inflate its figure. So I compare component by component with `sameParts`, which also covers complex elements with two components.

The check that produced the finding is not necessarily that lenient, though. A check that an input was left alone probably compares bytes, and it could then point at an element that `sameParts` accepts. If I trusted only my own comparison, the report could claim that 0 elements differ while naming a first difference. The element that `firstByte` lies in therefore always counts as differing, whatever `sameElements` says about it.

That case also raises the question of text. Two elements can differ in their bits and still come out of `textOf` as the same string, and two values that are both not a number are the obvious candidates. A starred line with identical columns would look like a bug in the report. When the texts of a differing element are equal, I append its bytes in hex to both sides. `hexOf` already does the conversion for replay lines, so only a small helper is needed to collect the bytes, in the order in which they lie in memory.

Size is the next concern, because one element per line takes more vertical space than two wide lines. I cap the list at 24 lines and show two equal neighbours on either side of a differing element. Today at most 20 elements are printed from the first difference onwards when it lies at element 20 or later. With two lines of neighbours in front, 22 lines remain from that point, so nothing is lost there. If all 128 elements differ, the present lines show elements 0 to 39, while the new ones show 0 to 23 and then "... and 104 more that differ". I accept that shorter stretch in exchange for the total.

Neighbourhoods can overlap, for instance when elements 25 and 27 both differ. I keep the index of the next element to be printed and only move it forward, so an element appears once however many differences surround it. The same index stops at the element count, so a difference in the last element gets only the neighbours in front of it. One in element 0 gets only those behind it.

The present code subtracts `from` from `expected.size()` and from `actual.size()` separately, which relies on both vectors reaching that far. The runner probably always fills them with the same number of bytes. Since I index both sides in step, I take the smaller size, divided by the element size, as the number of elements to compare. Bytes at the end that do not fill an element stay out, in line with what `showElements` already does.

I considered keeping the two long lines and putting a marker line beneath them. That would still need padding for every element, would wrap in a terminal, and could not reach distant differences without a second window. I also thought about printing row and column for arrays with a step. However, of the differing data a `Finding` carries only the bytes and the first offset, and this overload gets no `Case`, so the plain element index is the honest thing to print. Both signatures stay as they are.

`mostElements` then no longer governs differences, so its comment has to change to speak only of rows, and the new caps get names of their own. `showElements` itself stays the same, so the arrays in the listing of a case print as before. The session and the coverage driver both print the case first and the finding after it, to stdout or stderr. They only pass the stream, the table and the finding, so they pick up the new form without any change.

A test should pin down the example with elements 25 and 90, including the single gap line and the total. Others worth having are a difference in element 0 and one in the last element, two differences that share neighbours, and an array where everything differs, so that the cap and the count of the rest are checked. One more should use two values that are both not a number with different bytes, with `firstByte` pointing at them. It should expect a count of 1 and hex on both sides if their texts agree.

@@ -2,13 +2,21 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
-// Caps how many elements of one row, or of a difference, are printed. Anything past the cap is
-// shown as "...".
+// Caps how many elements of one row are printed. Anything past the cap is shown as "...".
 constexpr std::size_t mostElements = 40;
+
+// Caps how many elements of a difference are printed, one to a line, equal neighbours included.
+constexpr std::size_t mostLines = 24;
+
+// How many equal elements are printed on either side of one that differs.
+constexpr std::size_t neighbours = 2;
 
 // Bytes that do not fill a whole element are not shown. For example, 10 bytes of 4-byte elements
 // print 2 elements.
@@ -19,6 +27,23 @@
         std::fprintf(out, "%s%s", i > 0 ? ", " : "", textOf(element, at + i * element.bytes()).c_str());
     }
     std::fputs(count > mostElements ? ", ...}" : "}", out);
+}
+
+// Goes by component and not by byte, since two components that are both not a number count as
+// equal.
+bool sameElements(const Element& element, const std::byte* left, const std::byte* right) {
+    for (std::size_t i = 0; i < element.parts; ++i) {
+        const std::size_t at = i * element.part;
+        if (!sameParts(element, left + at, right + at)) return false;
+    }
+    return true;
+}
+
+// The bytes of one element in hex, in the order in which they lie in memory.
+std::string rawOf(const Element& element, const std::byte* at) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < element.bytes(); ++i) bytes.push_back(std::to_integer<std::uint8_t>(at[i]));
+    return hexOf(bytes);
 }
 
 void showArray(std::FILE* out, const Case& made, const Argument& argument, const Value& value) {
@@ -87,6 +112,51 @@
     std::fputs("\n", out);
 }
 
+// One element of a difference, as it is printed.
+struct Line {
+    std::size_t at;
+    bool differs;
+    std::string expected, got;
+};
+
+// Prints the differing elements, marked with "*", and their neighbours. The indices in differing
+// are rising and below count, the number of elements that both results have.
+void showDifferences(std::FILE* out, const Element& element, const Finding& finding,
+                     const std::vector<std::size_t>& differing, std::size_t count) {
+    const std::size_t size = element.bytes();
+    std::vector<Line> lines;
+    std::size_t width = std::string("expected").size();
+    // Only ever moves forward, so an element between two close differences is printed once.
+    std::size_t next = 0;
+    for (const std::size_t middle : differing) {
+        const std::size_t end = std::min(count, middle + neighbours + 1);
+        next = std::max(next, middle - std::min(middle, neighbours));
+        for (; next < end && lines.size() < mostLines; ++next) {
+            const std::byte* const expected = finding.expected.data() + next * size;
+            const std::byte* const got = finding.actual.data() + next * size;
+            Line line{next, std::binary_search(differing.begin(), differing.end(), next), textOf(element, expected),
+                      textOf(element, got)};
+            // Different bits can have the same text. Then the bytes tell them apart.
+            if (line.differs && line.expected == line.got) {
+                line.expected += " (" + rawOf(element, expected) + ")";
+                line.got += " (" + rawOf(element, got) + ")";
+            }
+            width = std::max(width, line.expected.size());
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) return;
+    std::fprintf(out, "  %10s  %-*s  got\n", "element", static_cast<int>(width), "expected");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (i > 0 && line.at > lines[i - 1].at + 1) std::fprintf(out, "  %10s\n", "...");
+        std::fprintf(out, "  %c%9zu  %-*s  %s\n", line.differs ? '*' : ' ', line.at, static_cast<int>(width),
+                     line.expected.c_str(), line.got.c_str());
+    }
+    const auto rest = differing.end() - std::upper_bound(differing.begin(), differing.end(), lines.back().at);
+    if (rest > 0) std::fprintf(out, "  %10s and %td more that differ\n", "...", rest);
+}
+
 }  // namespace
 
 // Joins the function name and the hex of the given bytes with a colon, the form that --replay
@@ -122,17 +192,20 @@
     if (finding.actual.empty() || finding.argument < 0) return;
     const Element& element = table.at(finding.function).arguments[finding.argument].element;
     const std::size_t size = element.bytes();
-    // Printing starts up to half of mostElements before the first differing element. For example,
-    // byte 100 of 4-byte elements is element 25, so printing starts at element 5, which is byte
-    // 20.
-    const std::size_t element0 = finding.firstByte / size;
-    const std::size_t from = element0 < mostElements / 2 ? 0 : (element0 - mostElements / 2) * size;
-    std::fprintf(out, "  expected from element %zu on: ", from / size);
-    // Expected and actual are printed from the same offset, so their elements line up.
-    showElements(out, element, finding.expected.data() + from, finding.expected.size() - from);
-    std::fprintf(out, "\n  got:                        ");
-    showElements(out, element, finding.actual.data() + from, finding.actual.size() - from);
-    std::fprintf(out, "\n  first difference: element %zu\n", element0);
+    const std::size_t first = finding.firstByte / size;
+    // Only whole elements that both results have can be compared.
+    const std::size_t count = std::min(finding.expected.size(), finding.actual.size()) / size;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The element of firstByte always counts, since the check that found it may be stricter
+        // than sameElements.
+        if (i == first ||
+            !sameElements(element, finding.expected.data() + i * size, finding.actual.data() + i * size)) {
+            differing.push_back(i);
+        }
+    }
+    std::fprintf(out, "  first difference: element %zu, %zu of %zu elements differ\n", first, differing.size(), count);
+    showDifferences(out, element, finding, differing, count);
 }
 
 }  // namespace fuzz
